In the log panel, a log line that is wider than the log area is cut at the right edge. The end of the message and the fields after it, often the error text, can't be read, and the target selector makes the log area narrower still. A message with line breaks is also squeezed onto one row. Log lines should continue on further rows, recognisable as continuations, and line breaks should start a new row. Paging should still move by what is on screen and reach the oldest text. Lines that fit must look as they do today.

render_lines gives every log line exactly one screen row. It formats the event with format_log_line and hands the string to buffer.set_string with inner.width as the limit, and that function draws at most that many columns. Whatever lies beyond them is dropped, and nothing on the screen tells the reader that text is missing.

The dropped part is usually the most useful one. format_log_line writes the time, the level, the target and the message, and then appends the fields as key=value pairs. An error=... field therefore stands at the far right and is the first thing to disappear. Widening the terminal or hiding the target selector is the only way to see it, because paging moves through lines and never sideways.

Take an area with an inner width of 40 and the line "12:34:56 ERROR server upstream call failed error=timeout". Today the row shows "12:34:56 ERROR server upstream call fail" and the timeout is gone. With wrapping, the first row is "12:34:56 ERROR server upstream call", and the second row holds "failed error=timeout", indented by two columns.

Line breaks are a smaller form of the same problem. The terminal layer draws control characters as U+FFFD, so a message "first\nsecond" comes out as one row with a replacement character in the middle. Once a log line may take several rows, a break can simply end the current row, and a multi-line message becomes readable. I let a break at the very end of the text add no row, since an empty row there would only waste space.

I could instead mark the cut with an ellipsis, or add horizontal scrolling. An ellipsis admits the loss but doesn't bring the text back. Horizontal scrolling needs a new key and new state, both of which belong to other files. Wrapping needs neither and stays inside the drawing code.

The wrapping has to count display columns, not bytes or code points, because a wide character takes two columns and a combining mark takes none. The term library already offers next_symbol, which takes one drawable symbol with its combining marks off the front of a view and reports its width. I build the row splitting on that function, so the split agrees with what the buffer will draw and never falls inside a UTF-8 sequence.

A row should end at a blank where possible, because key=value pairs and words are easier to read whole. A blank only counts once some other text stands before it in the row; otherwise a row that starts with blanks could end up empty. The blanks at the break are dropped. If there is no usable blank, as with a long path, the row breaks between two symbols, so no text is lost there either.

Each row has to consume at least one symbol, or a very narrow area would loop forever. A two-column character in an area one column wide is therefore taken as a row of its own, and set_string leaves it out, as it already does today. The continuation indent also needs care in a narrow area: two columns out of five would be a poor trade, so I only indent when the width is above eight.

Paging is where wrapping could go wrong. state.page_height is set to inner.height, which is a number of screen rows, while page_offset is clamped and applied as a number of log lines. The two agree today only because one line is one row. If wrapped lines were still skipped by line count, a step of one page_height would jump over text that was never on screen. So page_offset has to be counted in rows too. The key handler probably steps the offset by page_height, which then remains exactly one page; that still has to be checked.

Wrapping every kept line on each draw just to learn the total number of rows would be wasteful, since the present code formats only the lines it draws. I gather rows from the newest line backwards instead, and stop once they cover the offset plus the height of the area. In follow mode that is about one screenful. In page mode the cost grows with how far back the reader has scrolled, which seems fair to me.

The clamp still works with this partial list. If gathering stops early, there are already enough rows for the requested offset, so std::min leaves it alone. If it runs out of lines, the list holds every row, and the limit is the true one. With twenty lines of two rows each and a height of 8, the present limit is 12, so an offset of 15 becomes 12. Under row counting the limit is 32. An offset of 15 stays as it is, and only twelve lines are formatted, because their 24 rows exceed the 23 that are needed.

I write the stop condition as a subtraction that follows a size check, rather than adding the offset and the height. The present code tolerates any page_offset, however large, because it only compares it, and I want to keep that property without an overflow.

When every line fits, the result is the same as now: one row per line, no indent, the newest at the bottom of a full area, and the text starting at the top row when there are fewer rows than the area holds. One consequence is that the line at the top of the area may show only its last rows, and so may a newest line taller than the whole area. Page mode reaches the rest of it, because the offset moves by rows. format_log_line keeps its result, so the existing expectation on its text is not affected.

A test should draw a line wider than the area and check both rows, including the indent and the field at the end. Another should draw a message with a line break. A third should set page mode with an oversized offset over wrapped lines, then check that the first row of the oldest line is at the top and that page_offset holds the total number of rows minus the height. A wide character at the right edge is worth a case as well, since that is where counting bytes or code points would fail.

@@ -3,7 +3,8 @@
  * render_log_widget holds the state's mutex for the whole drawing, brings the target list up to
  * date, then splits the area between render_selector and render_lines. Both helpers rely on that
  * lock and take none themselves. render_lines also writes to the state: it stores the page height
- * and the clamped scroll offset.
+ * and the clamped scroll offset. Both are counted in screen rows, because a log line too long for
+ * the area continues on further rows.
  */
 #include "tui/log_widget.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/term/block.hpp"
 #include "tui/term/layout.hpp"
@@ -26,6 +31,10 @@
 // The letter at index i belongs to level i + 1, the same indexing as level_colors, so both must
 // keep one order.
 constexpr std::string_view kLevelLetters = "EWIDT";
+
+// The rows of a log line after its first start this many columns in, so that they don't pass for
+// log lines of their own.
+constexpr std::size_t kContinuationIndent = 2;
 
 // Returns an empty string when the local time can't be had. strftime gives 0 when the result and
 // its terminator don't fit the 64 bytes, so an overlong format also yields an empty time rather
@@ -87,6 +96,60 @@
   }
 }
 
+// One screen row of the log area; a log line takes one or more of them.
+struct LogRow {
+  std::string text;
+  std::size_t indent;
+  Color colour;
+};
+
+// Takes the text of one row, at most `width` columns, off the front of `rest`. The row ends at the
+// last blank that has other text before it, and the blanks at that break are dropped. Without such
+// a blank it ends between two symbols. At least one symbol is taken even if it is wider than the
+// row, so a caller that loops until `rest` is empty always gets there.
+std::string_view take_row(std::string_view& rest, std::size_t width) {
+  const std::string_view whole = rest;
+  std::string_view ahead = whole;
+  std::size_t used = 0;
+  std::size_t blank = 0;  // position of the last usable blank, 0 while there is none
+  bool text_seen = false;
+  while (!ahead.empty()) {
+    const std::size_t at = whole.size() - ahead.size();
+    const auto symbol = term::next_symbol(ahead);
+    if (!symbol) break;
+    const bool is_blank = symbol->text == " ";
+    if (is_blank && text_seen) blank = at;
+    if (at > 0 && used + symbol->width > width) {
+      const std::size_t cut = blank > 0 ? blank : at;
+      rest = whole.substr(cut);
+      if (blank > 0) rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      return whole.substr(0, cut);
+    }
+    text_seen = text_seen || !is_blank;
+    used += symbol->width;
+  }
+  rest = {};
+  return whole;
+}
+
+// Divides a formatted log line into rows, top to bottom; there is always at least one. A line break
+// in the text ends the row, but one at the very end adds no empty row.
+std::vector<LogRow> wrap_line(std::string_view text, std::size_t width, Color colour) {
+  // A narrow area has no columns to spare for the indent.
+  const std::size_t indent = width > 4 * kContinuationIndent ? kContinuationIndent : 0;
+  std::vector<LogRow> rows;
+  do {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    do {
+      const std::size_t shift = rows.empty() ? 0 : indent;
+      rows.push_back(LogRow{std::string(take_row(part, width - shift)), shift, colour});
+    } while (!part.empty());
+  } while (!text.empty());
+  return rows;
+}
+
 void render_lines(term::Buffer& buffer, const Rect& area, LogPanelState& state,
                   const LogWidgetOptions& options, const utils::log::MemoryCapture& capture) {
   term::Block()
@@ -94,7 +157,8 @@
       .border_style(options.border_style)
       .render(area, buffer);
   const Rect inner = term::Block::inner(area);
-  // Stored before the early return, so that the state also learns of a height of zero.
+  // Stored before the early return, so that the state also learns of a height of zero. It is a
+  // number of screen rows, and so is page_offset.
   state.page_height = inner.height;
   if (inner.empty()) return;
 
@@ -115,28 +179,44 @@
     if (static_cast<int>(event.level) > level_of(state, event.target)) continue;
     lines.push_back(&event);
   }
-  std::size_t end = lines.size();
+  // Rows below the page, between it and the newest row.
+  std::size_t skipped = state.page_mode ? state.page_offset : 0;
+  // Newest row first. Lines are wrapped from the newest back, and only until the rows cover the
+  // page, so older lines cost nothing.
+  std::vector<LogRow> rows;
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    if (rows.size() >= inner.height && rows.size() - inner.height >= skipped) break;
+    const auto& event = *lines[i - 1];
+    const auto level_index = static_cast<std::size_t>(static_cast<int>(event.level) - 1);
+    auto wrapped = wrap_line(format_log_line(event, options), inner.width,
+                             options.level_colors[level_index]);
+    rows.insert(rows.end(), std::make_move_iterator(wrapped.rbegin()),
+                std::make_move_iterator(wrapped.rend()));
+  }
   if (state.page_mode) {
-    // Never scroll back past the page that holds the oldest line.
-    const std::size_t most = lines.size() > inner.height ? lines.size() - inner.height : 0;
+    // Never scroll back past the page that holds the oldest row. If the loop stopped early, most is
+    // at least the offset asked for, so the offset stays as it is.
+    const std::size_t most = rows.size() > inner.height ? rows.size() - inner.height : 0;
     // The clamped value is written back, so later paging starts from what is on screen. With 20
-    // lines and height 8, most is 12: an offset of 15 becomes 12, end becomes 8 and begin 0.
+    // rows in all and height 8, most is 12: an offset of 15 becomes 12 and the oldest row is on top.
     state.page_offset = std::min(state.page_offset, most);
-    end -= state.page_offset;
-  }
-  // With fewer lines than rows, begin is 0 and the text starts at the top row.
-  const std::size_t begin = end > inner.height ? end - inner.height : 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const auto& event = *lines[i];
-    const auto level_index = static_cast<std::size_t>(static_cast<int>(event.level) - 1);
-    buffer.set_string(inner.x, static_cast<std::uint16_t>(inner.y + (i - begin)),
-                      format_log_line(event, options), term::fg(options.level_colors[level_index]),
-                      inner.width);
+    skipped = state.page_offset;
+  }
+  // With fewer rows than the area holds, the text starts at the top row.
+  const std::size_t shown = std::min<std::size_t>(inner.height, rows.size() - skipped);
+  for (std::size_t row = 0; row < shown; ++row) {
+    const LogRow& current = rows[skipped + shown - 1 - row];
+    buffer.set_string(static_cast<std::uint16_t>(inner.x + current.indent),
+                      static_cast<std::uint16_t>(inner.y + row), current.text,
+                      term::fg(current.colour),
+                      static_cast<std::uint16_t>(inner.width - current.indent));
   }
 }
 
 }  // namespace
 
+// Gives one string of any length and keeps line breaks in the message and the fields; render_lines
+// divides it into screen rows.
 // Pads the level name to five columns so that the text after it lines up. The separator after the
 // time is written even if the time came out empty.
 std::string format_log_line(const utils::log::Event& event, const LogWidgetOptions& options) {
